CFATVolumeAccess works out how FAT12 and FAT16 entries are packed in several places: readBootSector picks the width and counts the entries, loadFat sizes its read, and entry has a separate decoding branch per width. If these drift apart, free clusters are silently taken as used and never swept. readBootSector also repeats its power-of-two test, its end-of-area sums and its past-the-device refusal. Please rework this so that each of these rules is stated once. Accepted volumes, refusal texts, the number of FAT bytes read and the answer for each cluster must stay exactly as they are.

The knowledge of how a FAT packs its entries is currently spread over three functions. readBootSector chooses 12 or 16 by comparing dataClusters with kMinFat16Clusters, and a little later it divides the FAT's bits by entryBits to count the entries. loadFat multiplies clusterLimit by entryBits to size its read. Then entry takes one path when entryBits is 16 and another path otherwise, each with its own byte offset, its own range check and its own fallback value.

These pieces have to agree, and nothing in the code ties them together. The dangerous pair is loadFat and entry. When an entry lies past the loaded bytes, entry returns 0xFFFF or 0xFFF, and the existing comment says that isClusterUsed counts that value as used. So if loadFat ever loads too little for the way entry decodes, the result is not an error. Free clusters are simply reported as used, and the sweep skips them. In a program that looks for data in free clusters, that is a bad way to be wrong.

The two formulas do agree today, so I am not fixing a wrong answer. I want the agreement to be easy to check and hard to break, which means putting the width, the entry count, the byte count and the decoding next to each other. A small struct in the file's anonymous namespace, tagFatPacking, can hold the width and offer those operations. It stays private to this file.

Decoding can then lose its two branches, because both widths follow the same rule. Entry n starts at bit n times the width, counted from the low bit of the first byte. Dividing that bit number by 8 gives the byte, the remainder gives the shift, and a mask of the width's ones trims the rest. At 16 bits the remainder is always 0. At 12 bits it is 0 for even clusters and 4 for odd ones, which is exactly what the present test on cluster & 1 expresses.

Take cluster 5 on FAT12, with bytes 7 and 8 holding 0x30 and 0x12. The present code computes 5 + 2 = 7, reads the pair as 0x1230 and shifts it right by 4, which gives 0x123. The single rule computes bit 60, so byte 7 and a shift of 4, and masking 0x123 with 0xFFF leaves 0x123. For cluster 4, both ways start at byte 6 and keep the low 12 bits of the pair. For cluster 5 on FAT16, both ways read the pair at byte 10 unshifted.

The fallback for an entry outside the loaded bytes has to survive as well. The mask is 0xFFF at 12 bits and 0xFFFF at 16 bits, so returning the mask reproduces both present values. The range check can use CByteView's has with a count of 2, which accepts the same offsets as the present comparison of at + 2 with fat.size(). Checking first also matters because le16 throws CByteRangeError outside the view, and entry must not start throwing.

For the load size I keep the formula exactly, including the extra byte. With a clusterLimit of 100 at 12 bits, it gives (1200 + 7) / 8 + 1 = 151 bytes. The last entry, number 99, starts at byte 148 and needs only bytes 148 and 149, so the extra byte is spare rather than necessary. Dropping it would change what is read from the device, and this work should not do that. I describe it honestly as a spare byte instead. The cap at the size of the FAT in loadFat stays where it is, since it concerns the volume and not the packing.

entryBits remains the stored member. The class already exposes it through fatBits, and a second copy of the width in the object would be one more thing to keep in step. In readBootSector, a local packing value chosen from dataClusters sets entryBits and also counts the entries. loadFat and entry build the same small value from entryBits when they need it, which costs nothing worth measuring.

The other repetitions are in readBootSector itself. The power-of-two test is written out for sectorSize and again for clusterSectors, and the second one needs a separate comparison with zero because 0 & (0 - 1) is also 0. One helper that treats zero as not a power of two covers both. For sectorSize the zero case changes nothing, because anything below tagFatBoot::kSize is already refused. For clusterSectors, the values 0 and 6 are refused as before, while 1 and 128 still pass.

The two device checks build the same sentence around a different area and a different end sector. They also write each sum twice, once in the condition and once in the message. The sum for the first data cluster appears a third time, in the check against totalSectors. I would name the two sums fatEnd and firstClusterEnd, and let one helper compose the sentence. The condition and the sector in the message are then the same value by construction.

The wording must come out character for character as it is now. With 1 reserved sector and 9 sectors per FAT on a device of 8 sectors, the present code says that the FAT ends at sector 10, past the end of the device (8 sectors). The helper gives the same text when it is handed "the FAT", 10 and 8. The order of the refusals stays too, because a volume can break several conditions and the first one decides what the person reads. The helper only returns a string, and fail still flushes and throws.

I considered going further and gathering all the boot sector fields into a struct of their own. That would mean renaming every field in every check and then copying most of them back into members, so it adds lines without removing a rule that is stated twice. The repetition that is worth removing there is CByteView::of(boot) on each field, and one named view over the sector does that. The fields, their widths and the fallback to the 32-bit total remain the same.

Some comments have to move with the code. The explanation of the 12-bit pairs belongs beside the shared decoding, and the arithmetic examples for powers of two belong beside the helper. The comment at the top of the file should say where the packing rules live, since the purpose of the change is that the next person looks there first. entry keeps the remark that all ones counts as used, because that is why the fallback is safe.

Tests should pin down the boundaries where the two widths differ. A volume with 4084 clusters should report 12 bits and one with 4085 should report 16. On FAT12, marking one even and one odd neighbour as used, each in turn, shows that neither leaks into the other through the shared byte. The last cluster below firstClusterPastDevice should read as free when its entry is zero, which proves that the load covers it. Checking the exact reason() for both past-the-device refusals, and for 0 and 6 sectors per cluster, covers the rest.

@@ -4,7 +4,9 @@
  * cluster questions by decoding entries from that copy. The constructor must call readBootSector
  * before loadFat, because loadFat sizes its read from clusterLimit, entryBits, reservedSectors and
  * fatSectors, which readBootSector sets. Every failure goes through fail, so a constructor that
- * cannot read or accept the volume throws CVolumeOpenError instead of returning.
+ * cannot read or accept the volume throws CVolumeOpenError instead of returning. How entries are
+ * packed into the FAT is known to tagFatPacking alone: the entry width, the number of entries a FAT
+ * holds, the bytes to load and the decoding all come from it.
  */
 #include "volume/CFATVolumeAccess.h"
 
@@ -22,6 +24,46 @@
 std::string number(uint64_t value) {
     return std::to_string(value);
 }
+
+// Zero is not a power of two. 512 is one because 512 & 511 is 0; 6 is not, because 6 & 5 is 4.
+bool isPowerOfTwo(uint32_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Why an area is refused whose end, the sector after its last one, lies past the device.
+std::string pastDevice(const std::string& area, uint64_t end, uint64_t deviceSectors) {
+    return area + " ends at sector " + number(end) + ", past the end of the device (" +
+           number(deviceSectors) + " sectors)";
+}
+
+// How a FAT packs its entries: entry n starts at bit n * bits, counted from the lowest bit of the
+// first byte, and there is no gap between entries.
+struct tagFatPacking {
+    uint32_t bits; // 12 or 16
+
+    // The packing of a FAT12 or FAT16 volume with this many data clusters.
+    static tagFatPacking forClusters(uint32_t clusters) {
+        return {clusters < tagFatBoot::kMinFat16Clusters ? 12u : 16u};
+    }
+
+    // The whole entries that byteCount bytes hold.
+    uint64_t entriesIn(uint64_t byteCount) const { return byteCount * 8 / bits; }
+
+    // Bytes that cover the first count entries, with one byte to spare.
+    uint64_t bytesFor(uint64_t count) const { return (count * bits + 7) / 8 + 1; }
+
+    // Entry index of the FAT whose first bytes are loaded. Two little-endian bytes hold an entry of
+    // either width: at 12 bits, entry 4 is the low 12 bits of the pair at byte 6, and entry 5 the
+    // high 12 bits of the pair at byte 7. An entry past the loaded bytes reads as all ones.
+    uint32_t decode(const CByteView& loaded, uint32_t index) const {
+        const uint64_t firstBit = uint64_t(index) * bits;
+        const size_t at = static_cast<size_t>(firstBit / 8);
+        const uint32_t allOnes = (1u << bits) - 1;
+        if (!loaded.has(at, 2))
+            return allOnes;
+        return (uint32_t(loaded.le16(at)) >> (firstBit % 8)) & allOnes;
+    }
+};
 
 } // namespace
 
@@ -46,34 +88,35 @@
 // Every value that decides a read or an allocation is checked against the
 // device before anything is read or allocated on its word.
 void CFATVolumeAccess::readBootSector() {
-    // The sector must hold the whole boot structure read below and be a power of two: 512 passes
-    // because 512 & 511 is 0, while 520 fails.
-    if (sectorSize < tagFatBoot::kSize || (sectorSize & (sectorSize - 1)) != 0)
+    // The sector must hold the whole boot structure read below and be a power of two: 512 passes,
+    // while 520 fails.
+    if (sectorSize < tagFatBoot::kSize || !isPowerOfTwo(sectorSize))
         fail("unsupported sector size " + number(sectorSize));
     unsigned char boot[tagFatBoot::kSize];
     int error = 0;
     if (!volumeHandle->readExactly(0, boot, tagFatBoot::kSize, error))
         fail("the boot sector cannot be read");
 
-    const uint32_t declared = CByteView::of(boot).le16(tagFatBoot::kBytesPerSectorOffset);
-    clusterSectors = CByteView::of(boot).u8(tagFatBoot::kSectorsPerClusterOffset);
-    reservedSectors = CByteView::of(boot).le16(tagFatBoot::kReservedSectorsOffset);
-    const uint32_t fatCount = CByteView::of(boot).u8(tagFatBoot::kNumberOfFatsOffset);
-    rootEntries = CByteView::of(boot).le16(tagFatBoot::kRootEntriesOffset);
-    fatSectors = CByteView::of(boot).le16(tagFatBoot::kSectorsPerFat16Offset);
-    uint32_t totalSectors = CByteView::of(boot).le16(tagFatBoot::kTotalSectors16Offset);
+    const CByteView fields = CByteView::of(boot);
+    const uint32_t declared = fields.le16(tagFatBoot::kBytesPerSectorOffset);
+    clusterSectors = fields.u8(tagFatBoot::kSectorsPerClusterOffset);
+    reservedSectors = fields.le16(tagFatBoot::kReservedSectorsOffset);
+    const uint32_t fatCount = fields.u8(tagFatBoot::kNumberOfFatsOffset);
+    rootEntries = fields.le16(tagFatBoot::kRootEntriesOffset);
+    fatSectors = fields.le16(tagFatBoot::kSectorsPerFat16Offset);
+    uint32_t totalSectors = fields.le16(tagFatBoot::kTotalSectors16Offset);
     // A 16-bit total of zero means the count did not fit there, so the 32-bit field is read
     // instead.
     if (totalSectors == 0)
-        totalSectors = CByteView::of(boot).le32(tagFatBoot::kTotalSectors32Offset);
+        totalSectors = fields.le32(tagFatBoot::kTotalSectors32Offset);
 
     // The sector size is the device's. A boot sector that was written for
     // another sector size would put every cluster in the wrong place.
     if (declared != sectorSize)
         fail("the boot sector is written for " + number(declared) +
              "-byte sectors but the device has " + number(sectorSize) + "-byte sectors");
-    // The power-of-two test rejects values such as 6, because 6 & 5 is 4.
-    if (clusterSectors == 0 || (clusterSectors & (clusterSectors - 1)) != 0)
+    // This refuses 0 as well as values such as 6.
+    if (!isPowerOfTwo(clusterSectors))
         fail("the boot sector gives " + number(clusterSectors) + " sectors per cluster");
     if (reservedSectors == 0)
         fail("the boot sector gives 0 reserved sectors");
@@ -93,7 +136,8 @@
     // The sum is taken in 64 bits so that it cannot wrap, and there must be room for at least one
     // whole cluster after the root directory.
     const uint64_t start = reservedSectors + uint64_t(fatCount) * fatSectors + rootSectors;
-    if (start + clusterSectors > totalSectors)
+    const uint64_t firstClusterEnd = start + clusterSectors;
+    if (firstClusterEnd > totalSectors)
         fail("the FATs and the root directory end at sector " + number(start) +
              ", leaving no cluster in a volume of " + number(totalSectors) + " sectors");
     dataStart = static_cast<uint32_t>(start);
@@ -105,22 +149,22 @@
              " clusters, too many for FAT12 or FAT16");
     // The type depends only on the cluster count, so 4975 clusters make FAT16 under the limits
     // given in the header.
-    entryBits = dataClusters < tagFatBoot::kMinFat16Clusters ? 12 : 16;
+    const tagFatPacking packing = tagFatPacking::forClusters(dataClusters);
+    entryBits = packing.bits;
 
     // These checks use the device's real length, not the boot sector's total, so a volume whose
     // FAT or clusters run past the device's end is caught here.
     const uint64_t deviceSectors = volumeHandle->byteSize() / sectorSize;
-    if (uint64_t(reservedSectors) + fatSectors > deviceSectors)
-        fail("the FAT ends at sector " + number(uint64_t(reservedSectors) + fatSectors) +
-             ", past the end of the device (" + number(deviceSectors) + " sectors)");
-    if (start + clusterSectors > deviceSectors)
-        fail("the first data cluster ends at sector " + number(start + clusterSectors) +
-             ", past the end of the device (" + number(deviceSectors) + " sectors)");
+    const uint64_t fatEnd = uint64_t(reservedSectors) + fatSectors;
+    if (fatEnd > deviceSectors)
+        fail(pastDevice("the FAT", fatEnd, deviceSectors));
+    if (firstClusterEnd > deviceSectors)
+        fail(pastDevice("the first data cluster", firstClusterEnd, deviceSectors));
     // Clusters lying wholly on the device and having an entry in the FAT.
     const uint64_t onDevice = (deviceSectors - start) / clusterSectors;
     // For example, 9 FAT sectors of 512 bytes at 12 bits hold 3072 entries; after the two reserved
     // entries, 3070 of them describe clusters.
-    const uint64_t entries = uint64_t(fatSectors) * sectorSize * 8 / entryBits;
+    const uint64_t entries = packing.entriesIn(uint64_t(fatSectors) * sectorSize);
     const uint64_t withEntry =
         entries > tagFatBoot::kFirstDataCluster ? entries - tagFatBoot::kFirstDataCluster : 0;
     // The limit is 2 plus the smallest of the three counts. It fits in 32 bits because that
@@ -132,8 +176,8 @@
 
 void CFATVolumeAccess::loadFat() {
     std::printf("Reading FATs Data...");
-    // clusterLimit entries; a FAT12 entry may reach into the next byte.
-    const uint64_t needed = (uint64_t(clusterLimit) * entryBits + 7) / 8 + 1;
+    // The entries numbered below clusterLimit, but never more than the FAT itself.
+    const uint64_t needed = tagFatPacking{entryBits}.bytesFor(clusterLimit);
     const uint32_t length =
         static_cast<uint32_t>(std::min<uint64_t>(needed, uint64_t(fatSectors) * sectorSize));
     fat.assign(length, 0);
@@ -146,19 +190,8 @@
 }
 
 uint32_t CFATVolumeAccess::entry(uint32_t cluster) const {
-    if (entryBits == 16) {
-        const size_t at = size_t(cluster) * 2;
-        // A FAT16 entry is two little-endian bytes. An entry past the loaded bytes reads as all
-        // ones, which isClusterUsed counts as used.
-        return at + 2 <= fat.size() ? CByteView::of(fat).le16(at) : 0xFFFF;
-    }
-    // A FAT12 entry for cluster n starts at byte n + n/2: cluster 4 uses the low 12 bits of the
-    // pair at byte 6, and cluster 5 uses the high 12 bits of the pair at byte 7.
-    const size_t at = size_t(cluster) + cluster / 2;
-    if (at + 2 > fat.size())
-        return 0xFFF;
-    const uint32_t pair = CByteView::of(fat).le16(at);
-    return (cluster & 1) ? pair >> 4 : pair & 0xFFF;
+    // An entry past the loaded bytes reads as all ones, which isClusterUsed counts as used.
+    return tagFatPacking{entryBits}.decode(CByteView::of(fat), cluster);
 }
 
 bool CFATVolumeAccess::isClusterUsed(uint64_t cluster) {
